The lifecycle tests pin down the order of behaviour callbacks, but not where the world's systems take their turn among them. Physics, navigation and camera code relies on that order, so a swapped phase could go unnoticed. We want the tests to check how system callbacks interleave with a behaviour's, both in frames with and without fixed steps and when an object is destroyed immediately.

The log in this test file is filled by Recorder, which is a Behaviour and writes entries such as "a.Update" through gCalls. The world also drives WorldSystem objects, whose virtual calls are OnFixedStep, OnUpdate, OnAnimate, OnLateUpdate, OnEndOfFrame and OnObjectDestroyed. world.h documents their place in the frame: fixed-step systems go with FixedUpdate, update systems follow Update, animation comes before LateUpdate, and late systems follow LateUpdate. Recorder cannot observe any of this. If the world ran its systems before the behaviours in one phase, the behaviour entries would still appear in the same relative order and comparing them would still succeed.

I add a small system, RecordingSystem, that writes to the same log with the prefix "system.". A shared log matters here: separate counters or a second vector would show that the calls happen, but not how they interleave with a's calls. World::System constructs a system from a World&, so the class needs a constructor that takes one, although it has no use for the argument. It keeps the same null check on gCalls as Recorder, because the system is owned by the world and can still receive OnObjectDestroyed while the world is torn down.

The first frame in the test is 0.05 s long. With a fixed step of 0.02 s, two fixed steps run and about 0.01 s is carried over. With Recorder alone the log reads a.Start, a.FixedUpdate, a.FixedUpdate, a.Update, a.LateUpdate. With the system present, system.OnFixedStep follows each a.FixedUpdate, system.OnUpdate and system.OnAnimate sit between a.Update and a.LateUpdate, and system.OnLateUpdate and system.OnEndOfFrame close the frame. Using two fixed steps rather than one is deliberate: it distinguishes alternating calls from a loop that runs both FixedUpdate calls first and the systems afterwards.

The second frame is 0.005 s, which brings the time owed to about 0.015 s, short of 0.02 s. Neither a.FixedUpdate nor system.OnFixedStep should appear, while the other system calls still do. I avoid a length that lands exactly on the fixed step, so float rounding cannot decide the result.

For destruction, the header says OnObjectDestroyed comes after the object's OnDestroy. I use DestroyImmediate for this instead of Destroy followed by Step. A deferred destroy shares the end of the frame with OnEndOfFrame, and the header does not say which of the two comes first, so a test should not fix that order by accident. The immediate form gives a.OnDisable, a.OnDestroy and system.OnObjectDestroyed with nothing else in between. The system is created explicitly before the first frame, since systems come into being on first use, and the log is emptied at that point so that Awake and OnEnable stay out of the comparison.

@@ -39,6 +39,24 @@
 };
 HOLDOUT_REGISTER_CLASS(Recorder, "LifecycleRecorder", nullptr)
 
+// Records the calls a world makes to its systems as "system.<call>", in the same log as the
+// components so that the order between the two shows.
+class RecordingSystem : public WorldSystem {
+ public:
+  explicit RecordingSystem(World&) {}
+  void OnFixedStep(float) override { Note("OnFixedStep"); }
+  void OnUpdate(float) override { Note("OnUpdate"); }
+  void OnAnimate(float) override { Note("OnAnimate"); }
+  void OnLateUpdate(float) override { Note("OnLateUpdate"); }
+  void OnEndOfFrame() override { Note("OnEndOfFrame"); }
+  void OnObjectDestroyed(GameObject&) override { Note("OnObjectDestroyed"); }
+
+ private:
+  void Note(const char* what) {
+    if (gCalls) gCalls->push_back(std::string("system.") + what);
+  }
+};
+
 class LifecycleTest : public testing::Test {
  protected:
   void SetUp() override { gCalls = &calls; }
@@ -72,6 +90,26 @@
   // LateUpdate before it is torn down.
   world.Step(0.005f);
   EXPECT_EQ(Take(), (Calls{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, SystemsTakeTheirTurnAfterTheBehaviours) {
+  GameObject& go = world.CreateGameObject("a");
+  go.AddComponent<Recorder>();
+  world.System<RecordingSystem>();  // the first use creates it
+  Take();
+
+  world.Step(0.05f);  // two fixed steps, which alternate between behaviours and systems
+  EXPECT_EQ(Take(), (Calls{"a.Start", "a.FixedUpdate", "system.OnFixedStep", "a.FixedUpdate",
+                           "system.OnFixedStep", "a.Update", "system.OnUpdate", "system.OnAnimate",
+                           "a.LateUpdate", "system.OnLateUpdate", "system.OnEndOfFrame"}));
+
+  world.Step(0.005f);  // 0.015 owed with the 0.01 carried over, so no fixed step
+  EXPECT_EQ(Take(), (Calls{"a.Update", "system.OnUpdate", "system.OnAnimate", "a.LateUpdate",
+                           "system.OnLateUpdate", "system.OnEndOfFrame"}));
+
+  // Systems hear of a destroyed object only after its own teardown calls.
+  world.DestroyImmediate(&go);
+  EXPECT_EQ(Take(), (Calls{"a.OnDisable", "a.OnDestroy", "system.OnObjectDestroyed"}));
 }
 
 TEST_F(LifecycleTest, ObjectsUnderInactiveParentsWakeOnlyWhenTheParentActivates) {
